The guide lookup tests leave gaps that a faulty lookup could slip through. For a guide that is found, they compare the name and the column asked for, but do not check that its other column is right. The refusals rest on separate demo rows, so nothing shows that a single flag turns a working guide away. No case has a row that differs only at the head office, and none has a failing database. Please cover these points, with the flags tested both online and offline, so that a till neither offers the wrong guide nor mistakes a database error for an unknown code.

The lookup hands back a `Guide` with three fields, `EmployeeNo`, `EmployeeCode` and `EmployeeName`. The loop compares the name and then, depending on `c.column`, either the code or the number. The field that was not asked for is never looked at. A lookup that left `EmployeeNo` empty whenever it searched by code would therefore pass those assertions, although the session record has a place for all three values and a sale probably needs the number as much as the name.

For the loop I do not want to write expected numbers and codes beside each demo guide, because that would tie the test to more demo data than it needs. The guide already found supplies the missing key. If it was found by code, I look it up again by its own `EmployeeNo`, otherwise by its own `EmployeeCode`, and require all three fields to agree. This assumes that numbers and codes are unique among the active guides, which is probably the case for employee keys. An empty or wrong second field then finds no guide or a different one, and the comparison fails.

To compare whole guides I add a small function, `Fields`, which joins the three values with a bar and gives "no guide" for an empty optional. Both outcomes become plain strings, so one `EXPECT_EQ` covers presence and content, and a failure prints what came back. An equality operator on `Guide` would belong to the program's header, and it would still need a printer for readable output. The existing comparisons stay as they are, since they pin the literal values.

Take the lookup by code "101" as an example. Under the present lines the loop checks the name and that `EmployeeCode` is "101", and then goes on to the next case. Under the new lines it also takes the returned `EmployeeNo`, searches by that column, and expects the same joined text. If the first result had an empty number, the second search would presumably give "no guide", while the first text would start with a bar, so the fault would show.

The flags need a different approach. A refusal proves little when it rests on a separate demo row, because a row that is simply absent gives the same empty result. I therefore start from code 101, which is first asserted to be a guide, and change only its flags. `StopFlag=1`, `StopFlag=Null` and `QTEmployeeFlag=0` must each turn it away while the other flag keeps its passing value. The last case sets `StopFlag=0,QTEmployeeFlag=1` and must bring back exactly the guide seen at the start. That closing case shows that the refusals came from the flags and not from a row that had gone missing.

These changes must reach the database of the mode under test. Offline, the till's own `conClient` can write the row. Online, I use `db.book()`, the administrator's connection to the test database, which exists for rows that a till may not write. Going through `conServer` would probably fail on permissions, and granting the till more rights just for a test would be wrong. I update an existing row instead of inserting a new one at the head office, because the server's table may require columns that a short insert does not fill. The update statement is the same text for both engines.

The test of the current mode covers one direction only: a row known to the local file is found offline and not online. A lookup that consulted the head office first and then fell back to the local file while offline would still satisfy it. I add the other direction by renaming guide 101 at the head office alone. Online the text must now contain "|101|Server Only", while offline it must still equal the text read before the rename. For the inserted local guide the present lines check that `EmployeeNo` is "0099"; the new lines also require the whole text "0099|199|Local Only".

The remaining gap is failure. `QueryGuide` is declared to throw `DbError`, and an empty optional means that no guide matches. If a broken query were turned into an empty optional, the cashier would probably be told that the code is unknown. To provoke a real failure I rename `JBEmployee` on the server through `db.book()` and expect `DbError` online. Renaming is gentler than dropping the table, which could be refused if something else depends on it. The local file has its own table, so the same code must still give the same guide offline afterwards.

Each test here gets a fresh fixture, and with it its own copy of the head office database and its own program folder. The changed flags, the new name and the renamed table therefore cannot leak into another test. Within the flags test, the online pass writes only to the server and the offline pass only to the local file, so the order of the two modes does not matter either.

Two fixture helpers keep the new cases short. `guide101` sets `IsOnline` and returns the joined text, and `change101` applies assignments to that row in the chosen database. The work mode remains in force after `guide101`, so every check names the mode it wants and does not rely on the previous one. I include `data/DbError.h` directly because the file now names that type itself, even though `TDMFM.h` already brings it in. The program's own code needs no change, since the new checks follow from the behaviour that `QueryGuide` declares.

@@ -4,6 +4,7 @@
 #include "app/PosSession.h"
 #include "data/Connection.h"
 #include "data/DataHelpers.h"
+#include "data/DbError.h"
 #include "data/TDMFM.h"
 #include "sales/Guides.h"
 #include "support/TestEnv.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// All fields of a guide in one text, so that one check covers them.
+std::string Fields(const std::optional<Guide>& g)
+{
+    if (!g) return "no guide";
+    const QLatin1Char bar('|');
+    return (g->EmployeeNo + bar + g->EmployeeCode + bar + g->EmployeeName).toStdString();
+}
+
 class GuidesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +40,19 @@
         QSqlQuery rows = dm.conServer().exec(QStringLiteral("Select * From JBEmployee"));
         const QString insert = BuildCopyInsert(dm, QStringLiteral("JBEmployee"), rows.record(), false);
         InsertRows(dm, false, insert, rows);
+    }
+
+    // The guide with code 101 as the given work mode finds it; the mode stays set.
+    std::string guide101(bool online)
+    {
+        dir.session.IsOnline = online;
+        return Fields(QueryGuide(dm, GuideColumn::EmployeeCode, QStringLiteral("101")));
+    }
+    // Changes that guide's row in one mode's database only, online as head office.
+    void change101(bool online, const QString& assignments)
+    {
+        Connection& c = online ? db.book() : dm.conClient();
+        c.exec(QStringLiteral("Update JBEmployee Set %1 Where EmployeeCode='101'").arg(assignments));
     }
 
     PgTestDb db{QStringLiteral("guides")};
@@ -69,6 +91,33 @@
             EXPECT_EQ(g->EmployeeName.toStdString(), c.name) << ctx;
             if (c.column == GuideColumn::EmployeeCode) EXPECT_EQ(g->EmployeeCode.toStdString(), c.value) << ctx;
             else EXPECT_EQ(g->EmployeeNo.toStdString(), c.value) << ctx;
+            // The guide's other column leads to the same row.
+            const std::optional<Guide> other = c.column == GuideColumn::EmployeeCode
+                ? QueryGuide(dm, GuideColumn::EmployeeNo, g->EmployeeNo)
+                : QueryGuide(dm, GuideColumn::EmployeeCode, g->EmployeeCode);
+            EXPECT_EQ(Fields(other), Fields(g)) << ctx;
+        }
+    }
+}
+
+TEST_F(GuidesTest, EitherFlagAloneTurnsAGuideAway)
+{
+    static const struct {
+        const char* flags;
+        bool serves;
+    } cases[] = {
+        {"StopFlag=1,QTEmployeeFlag=1", false},
+        {"StopFlag=Null,QTEmployeeFlag=1", false},
+        {"StopFlag=0,QTEmployeeFlag=0", false},
+        {"StopFlag=0,QTEmployeeFlag=1", true}, // last: the same row serves again
+    };
+    for (const bool online : {true, false}) {
+        const std::string guide = guide101(online);
+        ASSERT_NE(guide, "no guide");
+        for (const auto& c : cases) {
+            change101(online, QString::fromUtf8(c.flags));
+            EXPECT_EQ(guide101(online), c.serves ? guide : std::string("no guide"))
+                << (online ? "online " : "offline ") << c.flags;
         }
     }
 }
@@ -84,6 +133,23 @@
     const auto g = QueryGuide(dm, GuideColumn::EmployeeCode, QStringLiteral("199"));
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->EmployeeNo.toStdString(), "0099");
+    EXPECT_EQ(Fields(g), "0099|199|Local Only");
+
+    // A name changed only at the head office shows online and not offline.
+    const std::string copied = guide101(false);
+    change101(true, QStringLiteral("EmployeeName='Server Only'"));
+    EXPECT_NE(guide101(true).find("|101|Server Only"), std::string::npos);
+    EXPECT_EQ(guide101(false), copied);
+}
+
+TEST_F(GuidesTest, AFailedLookupIsAnErrorNotAMissingGuide)
+{
+    const std::string copied = guide101(false);
+    ASSERT_NE(copied, "no guide");
+    db.book().exec(QStringLiteral("Alter Table JBEmployee Rename To JBEmployeeAway"));
+    EXPECT_THROW(guide101(true), DbError);
+    // The local file has a table of its own and still answers.
+    EXPECT_EQ(guide101(false), copied);
 }
 
 } // namespace
